When the database file is damaged, start-up tries to open it once and has no way to recover, although checked automatic copies are probably sitting in the backup folder. The user has to find and swap the files by hand. If SQLite refuses the file as damaged or as not a database, offer to restore the newest sound automatic copy and then carry on starting. Ask first, state the copy's date, and warn that later changes will be missing. Keep the damaged file and say where it is. If the user declines or no sound copy exists, the failure is handled as today.

The opening step makes exactly one attempt: `baza = std::make_unique<core::DatabaseManager>()` inside a `try`. The first handler after it takes only `core::NovijaVerzijaBaze`. A damaged file surfaces as `core::GreskaBaze`, which is a sibling of that type under `Greska`, so it passes this handler by. It then falls to whatever general handler follows, which probably logs the error, shows a message and ends the run.

That is a poor result, because the backup module makes a verified copy at every start and keeps the newest ones. The data is usually there, one start old, but the start-up sequence never looks at it. A user who does not know the data folder sees an application that no longer starts, and swapping the files by hand is easy to get wrong. The right moment to offer the copy is when the open fails.

The first question is which failures qualify. `GreskaBaze` also covers a busy database, a constraint and a trigger error, and none of these justify replacing a file. `kod()` is SQLite's extended result code, and its low byte is the primary code. I therefore mask with `0xff` and accept only 11, a damaged file, and 26, a file that is not a database.

Two inputs show the difference. With `kod()` equal to 267, an extended form of 11, the present lines let the exception leave the `try` after the single attempt. Under the new lines 267 & 0xff is 11, so the search for a copy starts. With `kod()` equal to 261, an extended busy code, the masked value is 5. `odlozena_baza` then stays empty, and `throw;` passes the same exception to the same outer handlers as before.

I could call `core::je_baza_ispravna` on the live file instead of reading the code. However, that function also answers false for a missing or unreadable file, so a permission problem would look like damage. The exception already carries the precise reason, so I trust it for the live file. I keep `je_baza_ispravna` for the copies, where any kind of false rightly means "do not use this one".

To choose a copy, I list the files that start with `core::_PREFIKS` in `core::_backup_dir()`, sorted by name in reverse. The names carry a year-first time stamp, so reverse name order means newest first. The first file that passes the integrity test wins. Suppose there are three copies and the newest has since gone bad: the second newest is offered. Raw copies of damaged databases have a different prefix, so the filter never picks them up.

The replacement must not lose anything, because a specialist may still recover recent entries from the damaged file. I first copy that file to a name beside the database that ends in `.ostecena_` and a time stamp. Leaving it outside the backup folder keeps it away from the rotation there. If this copy fails, for example on a full disk, the function throws before anything has been touched.

The journals matter as much as the main file. A leftover `-wal` or `-journal` belongs to the damaged database, and SQLite could try to apply it to the restored one. I move the `-wal`, `-shm` and `-journal` files to the same new base name, so the set also stays together for a later recovery. If a move or the copying fails, the moved journals go back, the extra copy is deleted and the error continues upwards.

For the copying itself I use `core::_kopiraj_sqlite`. It writes to a temporary file, tests it and only then renames it over the target. This is also why I copy the damaged main file aside instead of moving it: the database path is never empty, even if the process dies halfway. An empty path would be dangerous, since the next start would probably create a fresh database and look like a first run.

The user has to agree, because the copy is older than the damaged file. The question shows the copy's modification time and file name, and warns that changes entered later will not come back. The numbers that the database counts for exports also return to their older values, so this is not a decision for the program to take silently. Cancel is both the default and the Escape button, so closing the box changes nothing.

I keep the flow in `main` as a nested `try`. The inner handler either puts a copy in place and opens the database a second time, or rethrows. Any failure of the second attempt, including a copy written by a newer version, reaches the same outer handlers as the first. There is no loop, so a start makes at most one replacement. Errors during the search or the replacement are logged and then count as "no copy used", after which the original exception goes on.

I report success only after the main window is shown, because by then the restored database has really opened and the window has been built on it. The message repeats that later changes must be entered again and gives the full path of the preserved file. The log gets one warning that carries the original SQLite error and the same path, so the cause is not lost when the run continues normally. Neither appears when nothing was restored, because both depend on `odlozena_baza`.

A test should start with a file of plain text as the database and one sound copy, accept the offer, and check that the window appears and the `.ostecena_` file holds the original bytes. A second test should close the question and expect an unchanged database file and exit code 1, which I still have to check against the general handler. Further cases are a newest copy that is itself damaged, a stale `-wal` file, and an empty backup folder, where no question may appear. The signature of `main` stays as it is, so the test driver that calls `brivo_ulaz` needs no adjustment.

@@ -3,11 +3,16 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "brivo/core/backup_manager.h"
 #include "brivo/core/db_manager.h"
@@ -25,6 +30,94 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether SQLite refused the file as damaged (11) or as no database at all (26).
+// kod() is the extended code; its low byte is the primary one compared here.
+bool je_datoteka_ostecena(const core::GreskaBaze& e)
+{
+    const int kod = e.kod() & 0xff;
+    return kod == 11 || kod == 26;
+}
+
+// The newest automatic copy that passes the integrity test; the time stamp in
+// the names makes the order by name the order by age.
+std::optional<QString> najnovija_ispravna_kopija()
+{
+    const QDir mapa(core::_backup_dir());
+    const QStringList filtar{QString::fromUtf8(core::_PREFIKS) + u"*.db"_s};
+    const QStringList nazivi = mapa.entryList(filtar, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& naziv : nazivi) {
+        const QString putanja = mapa.filePath(naziv);
+        if (core::je_baza_ispravna(putanja))
+            return putanja;
+    }
+    return std::nullopt;
+}
+
+// Keeps the damaged database under a new name beside it and puts `kopija` in its
+// place; returns the new name. After a failure everything is where it was.
+QString zamijeni_kopijom(const QString& kopija)
+{
+    const QString baza = core::get_db_path();
+    const QString oznaka = QDateTime::currentDateTime().toString(QString::fromUtf8(core::_FORMAT_VREMENSKE_OZNAKE));
+    const QString odlozena = baza + u".ostecena_"_s + oznaka;
+    if (!QFile::copy(baza, odlozena))
+        throw core::GreskaDatotecnogSustava(u"Oštećenu bazu nije moguće sačuvati pod novim imenom."_s);
+
+    // The journals belong to the damaged file and must not be applied to the copy.
+    QStringList premjesteni;
+    try {
+        for (const QString& nastavak : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+            if (!QFileInfo::exists(baza + nastavak))
+                continue;
+            if (!QFile::rename(baza + nastavak, odlozena + nastavak))
+                throw core::GreskaDatotecnogSustava(u"Dnevnik oštećene baze nije moguće premjestiti."_s);
+            premjesteni.append(nastavak);
+        }
+        core::_kopiraj_sqlite(kopija, baza);
+    } catch (...) {
+        for (const QString& nastavak : premjesteni)
+            QFile::rename(odlozena + nastavak, baza + nastavak);
+        QFile::remove(odlozena);
+        throw;
+    }
+    return odlozena;
+}
+
+// Offers the newest sound copy in place of the damaged database. Returns where
+// the damaged file is kept, or nothing when there is no sound copy, the user
+// declined or the replacement failed (logged).
+std::optional<QString> ponudi_vracanje_kopije(core::Logger* logger)
+{
+    try {
+        const std::optional<QString> kopija = najnovija_ispravna_kopija();
+        if (!kopija)
+            return std::nullopt;
+
+        const QFileInfo podaci(*kopija);
+        QMessageBox upit(QMessageBox::Warning, u"Baza podataka je oštećena"_s,
+                         u"Bazu podataka nije moguće otvoriti jer je datoteka oštećena. Postoji ispravna sigurnosna "
+                          "kopija od %1 (%2).\n\nVratiti podatke iz te kopije? Izmjene unesene nakon njezine izrade "
+                          "neće biti vraćene, a oštećena datoteka ostat će sačuvana."_s
+                             .arg(podaci.lastModified().toString(u"dd.MM.yyyy. HH:mm"_s), podaci.fileName()));
+        QPushButton* gumb_vrati = upit.addButton(u"Vrati podatke"_s, QMessageBox::AcceptRole);
+        QPushButton* gumb_odustani = upit.addButton(u"Odustani"_s, QMessageBox::RejectRole);
+        upit.setDefaultButton(gumb_odustani);
+        upit.setEscapeButton(gumb_odustani);
+        upit.exec();
+        if (upit.clickedButton() != gumb_vrati)
+            return std::nullopt;
+        return zamijeni_kopijom(*kopija);
+    } catch (...) {
+        if (logger)
+            logger->error_s_greskom(std::current_exception(), u"Vraćanje baze iz sigurnosne kopije nije uspjelo."_s);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv, BrivoZapisPokretanja zabiljezi)
 {
     core::Logger* logger = core::postavi_logiranje();
@@ -59,8 +152,21 @@
     }
 
     std::unique_ptr<core::DatabaseManager> baza;
-    try {
-        baza = std::make_unique<core::DatabaseManager>();
+    std::optional<QString> odlozena_baza;  // the damaged file, once a copy has taken its place
+    try {
+        try {
+            baza = std::make_unique<core::DatabaseManager>();
+        } catch (const core::GreskaBaze& e) {
+            if (je_datoteka_ostecena(e))
+                odlozena_baza = ponudi_vracanje_kopije(logger);
+            if (!odlozena_baza)
+                throw;
+            if (logger)
+                logger->warning_s_greskom(std::current_exception(),
+                                          u"Oštećena baza zamijenjena je sigurnosnom kopijom, a sačuvana je kao: %s"_s,
+                                          *odlozena_baza);
+            baza = std::make_unique<core::DatabaseManager>();
+        }
     } catch (const core::NovijaVerzijaBaze& e) {
         if (logger)
             logger->critical(u"Baza je iz novije verzije Briva: %s"_s, e.poruka());
@@ -117,6 +223,12 @@
     if (zabiljezi)
         zabiljezi("glavni prozor prikazan");
 
+    if (odlozena_baza)
+        QMessageBox::information(prozor.get(), u"Podaci su vraćeni"_s,
+                                 u"Podaci su vraćeni iz sigurnosne kopije. Izmjene unesene nakon njezine izrade treba "
+                                  "unijeti ponovno.\n\nOštećena baza sačuvana je ovdje:\n"_s +
+                                     QDir::toNativeSeparators(*odlozena_baza));
+
     ui::prikazi_novosti_nakon_nadogradnje(*baza, prozor.get(), baza_bila_koristena);
 
     const int izlazni_kod = QApplication::exec();
